The whole-run session test drives typing, extra titles, a scribble, a chip stamp, a picture import and a save, but hardly looks at what those steps do. A scribble that records nothing, or an import that keeps the old background, can go unnoticed at the step that caused it. The test should confirm, while the window is open, that the typed titles, the revealed rows, the stroke, the stamp, the imported picture and the saved state reach the placard. Its opening comment also promises a title drag that the run never performs, and should stop doing so.

The session test plays a person's whole run in one callback: it types "Hello" and "举牌", clicks through the buttons, scribbles with the right button, stamps a chip text, answers two file dialogs and leaves. Between those actions it asks almost nothing. The only result it reads near the end is `all_done`, which is true when the label `透明标签7` says "Hello". That covers the first title's text and says nothing about the scribble, the stamp or the import.

The steps therefore depend on whatever is checked once the run has ended, and a check that late is probably poor at naming the step that went wrong. If the right-button moves stopped reaching the preview, for example, the import that follows would wipe the evidence anyway, because a new background forgets what was drawn. The stroke and the stamp have to be examined before the picture comes in.

The natural place to look is the placard itself. The window's editor is reachable through `ThePlacard()`, and the placard is a plain value holding the titles, the background and a record of drawings. I prefer that to comparing preview pixels, since pixels depend on fonts and on what lies on top, while the record says directly that a stroke or a trace exists. A small template that counts record items of one kind serves both drawings, and a second helper tells whether any title has a given text.

For the titles, `编辑框5` holds the focus when the window opens, and the created event puts the focus into title 1's box, so I can expect title 1 to have the text "Hello" and to be marked as edited. I am less sure which title `编辑框4` belongs to, so I only ask that some title says "举牌". Rows 4 and 5 start hidden, so I check `row_shown` as false before the clicks on `按钮2` and `按钮4` and as true after them. Checking both sides matters, because a row that was already visible would otherwise make the clicks look successful.

The scribble is the most telling example. It presses at (30, 40), then makes twenty moves, from (35, 43) to (130, 100). Under the present lines a run that records no stroke continues straight to typing "chip". Under the new lines the stroke count must go from 0 to 1, and the undo history must grow by exactly one step. Twenty separate strokes, or twenty undo steps, would fail just as a missing stroke would. That is the behaviour a person relies on when undoing a scribble.

For the chip stamp I ask only that the number of traces goes from 0 to something above 0. How many trace items one click produces is a detail of the stamping code, and this test has no reason to fix it. The count is taken immediately before the chip text is typed and again after the click on `按钮5`, so the stamp is the only thing that can account for the difference.

The import can be checked exactly. The test writes a 300 by 400 picture filled with 0x336699, and a background keeps the file's bytes as they were read. I keep those bytes in a local string, write the file from it, and compare the placard's background with the same string afterwards. If the old background stayed in place, its bytes would differ and the comparison would fail, whereas today nothing at that point notices. The record must also be empty then, which confirms that the stroke and the trace went away with the old background. The placard must count as unsaved before the click on `按钮3` and as saved after it.

The kind of assertion matters inside this callback. A fatal `ASSERT_` would return from it before the window is closed, so one wrong value would leave the run waiting for its guard timer. I use `EXPECT_` throughout, and the background check tests both pointers before comparing bytes, so a missing picture fails the expectation instead of crashing. The editor reference is safe to keep for the length of the callback, because the window stays open until the callback's last step.

The opening comment needs attention too. It lists "drag one" among the steps, but the only pointer drag here uses the right button on the preview, which is the scribble. Adding a real title drag would move a title in the saved picture and probably upset what is checked about that file, so I take the claim out and say instead that the placard is examined along the way. No existing check is loosened, and the order of the person's actions stays the same.

@@ -1,10 +1,14 @@
 // A whole run as a person has it: start, type titles, pick a colour and a font, reveal the
-// extra titles, drag one, scribble, stamp the chip text, import a picture, save, and close with
-// Esc. In the sanitizer build the leak checker looks at everything left when the process ends.
+// extra titles, scribble, stamp the chip text, import a picture, save, and close with Esc. On the
+// way the placard is asked what the steps did to it. In the sanitizer build the leak checker
+// looks at everything left when the process ends.
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "app/run_program.h"
 #include "core/io/whole_file.h"
@@ -15,12 +19,29 @@
 namespace marevisk::testing {
 namespace {
 
+// How many drawings of kind Item the placard's record holds at this moment.
+template <class Item>
+int Drawn() {
+    const DrawRecord& record = ThePlacard().placard().record;
+    int drawn = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (std::holds_alternative<Item>(record[i].what)) ++drawn;
+    return drawn;
+}
+
+// Whether one of the placard's titles says `text`.
+bool SomeTitleSays(const std::string& text) {
+    const auto& titles = ThePlacard().placard().titles;
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const Title& title) { return title.text == text; });
+}
+
 TEST(SessionTest, AWholeRunEndsWithStatusZeroAndReleasesItsState) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("back.bmp");
-    ASSERT_TRUE(WriteWholeFile(
-        picture.toStdString(),
-        fixtures::MakeBmp({300, 400, 24}, std::vector<std::uint32_t>(300 * 400, 0x336699))));
+    const std::string bmp =
+        fixtures::MakeBmp({300, 400, 24}, std::vector<std::uint32_t>(300 * 400, 0x336699));
+    ASSERT_TRUE(WriteWholeFile(picture.toStdString(), bmp));
     bool all_done = false;
     // Whatever happens, the run ends: a step that hangs fails the test instead.
     QTimer guard;
@@ -35,6 +56,10 @@
         EXPECT_EQ(first, &Control<QWidget>("编辑框5"));
         Type(&Control<QWidget>("编辑框5"), "Hello");
         Type(&Control<QWidget>("编辑框4"), "举牌");
+        PlacardEditor& editor = ThePlacard();
+        EXPECT_EQ(editor.placard().title(1).text, "Hello");
+        EXPECT_TRUE(editor.placard().title(1).edited);
+        EXPECT_TRUE(SomeTitleSays("举牌"));
         WhenOpens<QMenu>([](QMenu* menu) {
             menu->actions().value(2)->trigger();
             menu->close();
@@ -42,8 +67,14 @@
         QTest::mouseClick(&Control<QWidget>("颜色选择器1"), Qt::LeftButton);
         WhenOpens<QFontDialog>([](QFontDialog* d) { d->accept(); });
         QTest::mouseClick(&Control<QWidget>("超级按钮2"), Qt::LeftButton);
+        EXPECT_FALSE(editor.placard().title(4).row_shown);
+        EXPECT_FALSE(editor.placard().title(5).row_shown);
         QTest::mouseClick(&Control<QWidget>("按钮2"), Qt::LeftButton);
         QTest::mouseClick(&Control<QWidget>("按钮4"), Qt::LeftButton);
+        EXPECT_TRUE(editor.placard().title(4).row_shown);
+        EXPECT_TRUE(editor.placard().title(5).row_shown);
+        EXPECT_EQ(Drawn<StrokeItem>(), 0);
+        const int steps = editor.history().count();
 
         QWindow* win = TheWindow().widget()->windowHandle();
         QWidget& canvas = Control<QWidget>("画板1");
@@ -53,14 +84,24 @@
         QTest::mousePress(win, Qt::RightButton, {}, at(30, 40));
         for (int i = 1; i <= 20; ++i) QTest::mouseMove(win, at(30 + 5 * i, 40 + 3 * i));
         QTest::mouseRelease(win, Qt::RightButton, {}, at(130, 100));
+        // One stroke however many moves it took, and one step for undo to take back.
+        EXPECT_EQ(Drawn<StrokeItem>(), 1);
+        EXPECT_EQ(editor.history().count(), steps + 1);
 
+        EXPECT_EQ(Drawn<TraceItem>(), 0);
         Type(&Control<QWidget>("编辑框6"), "chip");
         QTest::mouseClick(&Control<QWidget>("按钮5"), Qt::LeftButton);
+        EXPECT_GT(Drawn<TraceItem>(), 0);
 
         AnswerFileDialog(picture);
         QTest::mouseClick(&Control<QWidget>("按钮1"), Qt::LeftButton);
+        const auto background = editor.placard().picture;
+        EXPECT_TRUE(background && background->bytes && *background->bytes == bmp);
+        EXPECT_TRUE(editor.placard().record.empty());  // what was drawn went with the old one
+        EXPECT_FALSE(editor.saved());
         AnswerFileDialog(dir.filePath("placard"));
         QTest::mouseClick(&Control<QWidget>("按钮3"), Qt::LeftButton);
+        EXPECT_TRUE(editor.saved());
 
         all_done = Control<TransparentLabel>("透明标签7").text() == "Hello";
         QWidget& test_box = Control<QWidget>("编辑框6");
